The designer list tests do not check that abandoning a change to an existing designer leaves the stored name alone. Cover leaving the edit dialog by its cancel button, by Escape and by closing the window, because a mistake there would silently overwrite staff data.

The slots declared at the top of the class include insertAddsTheNextCodeAndCancelAddsNothing and enterEditsTheCurrentDesigner. Judging by their names, cancelling is pinned down for a new designer, and editing only for the case that stores. TFrmDamdangInput serves both purposes and promises that cancel, Esc and the window's close button store nothing. For an existing designer, no declared slot is named for that promise.

The two cases fail differently, so the insert case does not stand in for this one. A cancelled insert that stores anyway leaves an extra row, which a row count reveals. A cancelled edit that stores anyway changes a row in place: the table still holds one row, but the name is wrong. The new slot, cancelledEditKeepsTheDesigner, therefore reads Name from Damdang through m_data->scalar. Reading the database directly also means the check does not depend on whether the Damdang model has been refreshed.

I put the three ways out in one array and run the same steps for each, because only the last action differs. Three copied blocks would hide that, and separate slots would repeat the setup. In each round, Return on the grid opens the dialog, the name is replaced, and the dialog is left. The opened flag is essential: if Return opened no dialog, the name would be unchanged and the comparison would pass for the wrong reason. The flag is declared inside the loop, so each round has to prove that its own dialog opened. The single designer is made current before the loop, and it should stay current after a cancelled edit.

As an example, the designer is stored as "원장" and the dialog's name field is set to "실장". After the cancel button, Escape or close(), the query must still give "원장". If one of these paths saved the designer, the query would give "실장" and QCOMPARE would fail, whereas a row count would be 1 in both situations. The dialog already promises this behaviour, so only the test class has to change.

@@ -61,6 +61,7 @@
 
     void insertAddsTheNextCodeAndCancelAddsNothing();
     void enterEditsTheCurrentDesigner();
+    void cancelledEditKeepsTheDesigner();
     void deleteAsksAndRemovesWithTheAttendance();
     void editAndDeleteDoNothingOnAnEmptyTable();
     void chooserTakesTheCurrentDesigner();
@@ -166,6 +167,31 @@
     QCOMPARE(designers()->rawValue(0, "Name").toString(), QStringLiteral("김민지"));
 }
 
+void TestFrmDamdang::cancelledEditKeepsTheDesigner()
+{
+    addDesigner("원장");
+    TFrmDamdang form(*m_dm);
+    form.show();
+    form.grid()->setCurrentIndex(designers()->index(0, 1));
+
+    const std::function<void(TFrmDamdangInput*)> waysOut[] = {
+        [](TFrmDamdangInput* input) { input->cancelButton()->click(); },
+        [](TFrmDamdangInput* input) { QTest::keyClick(input, Qt::Key_Escape); },
+        [](TFrmDamdangInput* input) { input->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        bool opened = false;
+        const auto changeAndLeave = [&leave](TFrmDamdangInput* input) {
+            input->nameEdit()->setText("실장");
+            leave(input);
+        };
+        onInputDialog(changeAndLeave, &opened);
+        QTest::keyClick(form.grid(), Qt::Key_Return);
+        QVERIFY(opened); // without a dialog the name would be unchanged anyway
+        QCOMPARE(m_data->scalar("SELECT \"Name\" FROM \"Damdang\"").toString(), QStringLiteral("원장"));
+    }
+}
+
 void TestFrmDamdang::deleteAsksAndRemovesWithTheAttendance()
 {
     addDesigner("김민지");
